The parameterised kbd_read test checks the words returned but not how often the keyboard is asked for them, and no test follows a program that polls kbd_ready while a key is on its way. An extra service call per read or look would slow every input loop unnoticed. Pin the number of keyboard queries for both, with results still checked as now.

ReadTest types the case's key followed by 0x1F73, compares each kbd_read result with the expected word, and checks that kbd_pending_scan ends at 0. All of that concerns values. If kbd_read peeked at the keyboard before reading it, or asked again before handing out a held scan code, the words could stay the same and the test would still pass. These calls sit in the input loop of any program that uses the adapter, and each keyboard service is also the moment when the host gets a chance to show the display, so a redundant call is a real cost.

The work here is to guard that cost, because the adapter's own code lives elsewhere and a test cannot make it faster. I count queries rather than measure time: pc::counters().keyboard_queries is exact and repeatable, while a timing threshold would depend on the machine. I take differences from a value read before the first kbd_read, so the check does not rest on the counter starting at zero.

For reads, the expected cost follows from the case itself. A key that is handed over takes one query however many results it yields, because a held scan code comes back without waiting. With 0x3B00 typed, the results are 0x3B00 and 0x003B, and the new check wants a difference of 1 after both, then 2 once 0x1F73 has been read. Under the present lines a kbd_read that asked the keyboard twice for 0x3B00 could pass; now it fails. A case with an empty results list is a key the BIOS discards: no read happens in the loop, so the difference is 0, and the read that returns 0x1F73 brings it to 1. The discarded key therefore adds no query of its own.

For polling, I use the headless host's pause, which holds back later keys until the program has made a given number of keyboard service calls. With pause(3) and then 0x3B00 typed, three kbd_ready calls should give 0 and the fourth 0x3B00. A fifth gives 0x3B00 again, because looking leaves the key in place. Each look must move the counter by exactly one. The pause makes the values sensitive to cost as well: a kbd_ready that made two service calls would reach the key on its second look and return 0x3B00 where 0 is expected. The test ends with the two reads of that key, which together must cost one query.

I leave the enhanced functions out of the counting. The counter is documented for int 16h functions 00h and 01h and some int 21h calls, not for 10h and 11h, so a count there would assert something the machine does not promise. The existing value checks stay as they are, and nothing outside the tests has to change. The new expectations follow from the documented behaviour of the adapter and the host, but they still have to be confirmed by running the suite.

@@ -32,9 +32,14 @@
 TEST_P(ReadTest, ReadGivesTheWordThenTheHeldScanCode) {
   const ReadCase& c = GetParam();
   keyboard().type({c.typed, 0x1F73});
+  // A key costs one query and its held scan code none; a discarded key adds none to the next read.
+  const std::uint64_t before = pc::counters().keyboard_queries;
+  const std::uint64_t key_queries = c.results.empty() ? 0 : 1;
   for (const std::uint16_t result : c.results) EXPECT_EQ(kbd_read(), result);
+  EXPECT_EQ(pc::counters().keyboard_queries - before, key_queries);
   EXPECT_EQ(kbd_pending_scan, 0);
   EXPECT_EQ(kbd_read(), 0x1F73);
+  EXPECT_EQ(pc::counters().keyboard_queries - before, key_queries + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ReadTest, ::testing::ValuesIn(kReadCases), CaseName());
@@ -73,6 +78,24 @@
   EXPECT_EQ(kbd_ready(), 0);
 }
 
+// A program that polls calls kbd_ready over and over, so each look may cost one query and no more:
+// before the key comes, when it comes and while it waits. The pause counts service calls, so a
+// look that made two would also show the key too early.
+TEST_F(AdapterTest, PollingCostsOneQueryALook) {
+  keyboard().pause(3);
+  keyboard().type(0x3B00);
+  const std::vector<std::uint16_t> looks = {0, 0, 0, 0x3B00, 0x3B00};
+  std::uint64_t queries = pc::counters().keyboard_queries;
+  for (const std::uint16_t look : looks) {
+    EXPECT_EQ(kbd_ready(), look);
+    ++queries;
+    EXPECT_EQ(pc::counters().keyboard_queries, queries);
+  }
+  EXPECT_EQ(kbd_read(), 0x3B00);
+  EXPECT_EQ(kbd_read(), 0x003B);
+  EXPECT_EQ(pc::counters().keyboard_queries, queries + 1);  // the held scan code is free
+}
+
 // The enhanced functions hand over the word as stored: keys an 84-key keyboard lacks, and a grey
 // key's 0xE0 character; a peek leaves the key, a store queues a word behind what was typed.
 TEST_F(AdapterTest, EnhancedReadsGiveTheStoredWordAndAStoreQueuesOne) {
